The MIDI input thread consults a route's channel mask and held-note bits while live input plays, so this is code we will want to make faster. The input route tests say little about it: after an unchanged rebuild they ask a route about note 60 alone, and they never ask which channels it accepts. A faster version could mix up notes or channels unnoticed.

Please pin those answers for all 128 notes and all 16 channels. Please also cover a rebuild in which one of two held routes changes: the other must be kept as it is, with its note still sounding.

A route's channel and held-note checks run on the MIDI input thread, probably for each incoming message, so they are the hot part of live input. They are already compact: `MidiInputRoute` keeps a 16-bit channel mask and two 64-bit words of held notes. I see nothing in them that is slow enough to justify a blind rewrite. What is missing is a set of tests strict enough that someone can tune this path and trust the result, and that is the performance work this test file can do.

The channel mask is compared with 0xFFFF for `routes[1]`, but the tests near that line never call `Accepts`. A mask can be right while the shift that reads it is wrong, for instance after somebody replaces the shift with a table. I therefore ask both routes of the first track about every channel index from 0 to 15. The filtered route must accept index 15 and refuse the others, and the unfiltered one must accept all sixteen.

The held-note state has a similar hole. The present test sets notes 60 and 100 on the route, rebuilds, and then asks only for note 60. Notes 60 and 100 are in different words, and the position inside a word is the note's low six bits. The plausible mistake in a faster version is therefore to confuse notes that are 64 apart.

Take a version that folds everything into one word. Note 100 sets bit 36 and note 60 sets bit 60, so `IsHeld(60)` is true and the present check passes. With the new lines the same route is also asked for notes 36 and 124, the partners of 100 and 60 at a distance of 64. The folded version answers true for both, and the test expects false. The current two-word code answers false, so these checks pass today.

After the unchanged rebuild I also ask for note 100 and for `pitchBent`. The route object is expected to be the same one, as the pointer comparison there says, so all of its held state has to survive. Asking for one note out of two leaves room for an optimisation that carries over only the first word.

Two chosen pairs do not prove much about 128 notes, so a separate test walks through all of them on a bare `MidiInputRoute`. It holds one note, compares the answer for every note with the one that was set, lets the note go, and expects the route to hold nothing. That is 16384 simple comparisons, which is cheap. The same test covers repeated calls: setting note 60 twice and clearing it once must leave it off, because the state is a bit and not a counter. A toggle in place of set and clear would fail there, since the second `SetHeld(60, true)` would switch the note off and the clear would switch it on again. Finally, a bent pitch alone must count as holding something, because `HoldsSomething` reports it along with the notes.

The other cost worth guarding is the rebuild itself. If a rebuild replaced every route whenever one track changed, it would do needless work and would also cut off notes that should keep sounding. The test around the unchanged route has one route in the list, so it cannot tell whether a change on one track disturbs another. I add a case with two tracks on output channels 2 and 3, holding note 60 on the first route and note 64 on the second, and then transpose only the second track.

After that rebuild the first route must be the same object and still hold note 60, while the second must hold nothing. The messages sent must be exactly `{0x93, 64, 0}`, the note-off for the changed route. If the rebuild released everything, `{0x92, 60, 0}` would appear as well and the comparison would fail. Clearing the routes at the end must then send `{0x92, 60, 0}`, which shows that the kept note was still known to the core and was not merely forgotten.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail at random. Pinning object identity, the messages sent and the answers of the bit checks gives firm results and still catches the wasted work that matters. I also keep the new tests on the `InputRoutesTest` fixture although the bare route does not need a render core, because a separate suite name could clash with one elsewhere in the test program.

Since the file now tests `MidiInputRoute` directly, it should include that header itself, along with `<cstdint>` for `std::uint8_t`, and not lean on the fixture for them. The opening comment describes what the file covers, so it has to mention the channel and held-note checks too. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,9 +1,12 @@
 // The input routes the render core builds for the MIDI input thread: which
-// tracks get routes on which ports, and what becomes of held notes when the
-// routing is rebuilt.
+// tracks get routes on which ports, what becomes of held notes when the
+// routing is rebuilt, and the channel and held-note checks of a route.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/devices/midi_input_route.h"
 #include "tests/engine/devices/render_midi_fixture.h"
 
 namespace tarvik_test {
@@ -32,6 +35,10 @@
   EXPECT_EQ(routes[1]->track.Get(), both);
   EXPECT_EQ(routes[1]->channelMask, 0xFFFF);
   EXPECT_TRUE(routes[1]->thru);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(routes[0]->Accepts(std::uint8_t(channel)), channel == 15) << "channel index " << channel;
+    EXPECT_TRUE(routes[1]->Accepts(std::uint8_t(channel))) << "channel index " << channel;
+  }
   EXPECT_EQ(routes[0]->outputPort, 0);
   EXPECT_EQ(routes[0]->channel, 3);
   EXPECT_EQ(routes[2]->track.Get(), thruOff);
@@ -56,11 +63,16 @@
   route->SetHeld(60, true);
   route->SetHeld(100, true);
   route->pitchBent = true;
+  // Notes 64 apart have the same bit position, in different words.
+  EXPECT_FALSE(route->IsHeld(36)) << "note 100 is held, not 36";
+  EXPECT_FALSE(route->IsHeld(124)) << "note 60 is held, not 124";
 
   core.BuildInputRoutes(token);
   ASSERT_EQ(Input().routes.size(), 1u);
   EXPECT_EQ(Input().routes[0].get(), route) << "the held route is taken up again";
   EXPECT_TRUE(route->IsHeld(60));
+  EXPECT_TRUE(route->IsHeld(100));
+  EXPECT_TRUE(route->pitchBent);
   EXPECT_TRUE(Sent().empty()) << "the notes keep sounding";
 
   track->SetTranspose(token, true, 5);
@@ -77,6 +89,51 @@
   core.ClearInputRoutes(token);
   EXPECT_TRUE(Input().routes.empty());
   EXPECT_EQ(Sent(), (MidiBytesList{{0x92, 61, 0}}));
+}
+
+// A rebuild does no more than the change asks for: the other track's route
+// stays the same object and its note keeps sounding.
+TEST_F(InputRoutesTest, ARebuildReplacesTheChangedRouteAndKeepsTheOther) {
+  TrackOn(OutputMapping(2, true, true));
+  Track* changed = TrackOn(OutputMapping(3, true, true));
+  core.BuildInputRoutes(token);
+  ASSERT_EQ(Input().routes.size(), 2u);
+  MidiInputRoute* kept = Input().routes[0].get();
+  kept->SetHeld(60, true);
+  Input().routes[1]->SetHeld(64, true);
+
+  changed->SetTranspose(token, true, 5);
+  core.BuildInputRoutes(token);
+  ASSERT_EQ(Input().routes.size(), 2u);
+  EXPECT_EQ(Input().routes[0].get(), kept);
+  EXPECT_TRUE(kept->IsHeld(60));
+  EXPECT_FALSE(Input().routes[1]->HoldsSomething());
+  EXPECT_EQ(Sent(), (MidiBytesList{{0x93, 64, 0}})) << "only the changed route is released";
+
+  core.ClearInputRoutes(token);
+  EXPECT_EQ(Sent(), (MidiBytesList{{0x92, 60, 0}}));
+}
+
+// The MIDI input thread keeps the held notes as bits: no note may answer for
+// another.
+TEST_F(InputRoutesTest, EachNoteIsHeldAndLetGoOnItsOwn) {
+  MidiInputRoute route;
+  EXPECT_FALSE(route.HoldsSomething());
+  for (int note = 0; note < 128; ++note) {
+    route.SetHeld(std::uint8_t(note), true);
+    for (int asked = 0; asked < 128; ++asked)
+      EXPECT_EQ(route.IsHeld(std::uint8_t(asked)), asked == note) << "held " << note << ", asked " << asked;
+    route.SetHeld(std::uint8_t(note), false);
+    EXPECT_FALSE(route.HoldsSomething()) << "after note " << note;
+  }
+
+  // A note is held or not, however often it was struck.
+  route.SetHeld(60, true);
+  route.SetHeld(60, true);
+  route.SetHeld(60, false);
+  EXPECT_FALSE(route.HoldsSomething());
+  route.pitchBent = true;
+  EXPECT_TRUE(route.HoldsSomething()) << "a bent pitch needs a release too";
 }
 
 // A hosted device that goes leaves no route pointing at its node, live or
